The usage lines at the top of the --help text do not match the options the program has. The line for playing leaves out --search, --elo and --seed. The line for bench leaves out --search, although that option's own help says the engine benches with it. --help and --version have no usage line at all. Someone who reads only the synopsis concludes that these options do not exist. The synopsis should show them, stay within 79 columns, and remain in step when an option is added later. Parsing and the rest of the help text should stay as they are.

printUsage opens with two usage lines that are typed out as string literals. The first names --book, --threads, --hash and -sd, and the second names --threads, --hash and bench. The comment at the top says that the list of options comes from the same table the parser uses, "so a new entry is parsed and listed alike". That holds for the list but not for the two literals, because nothing connects them to kOptions.

The result is a synopsis that has fallen behind. kOptions has entries for --search and --elo, and LaunchOptions in the header also documents --seed, yet none of the three appears in the line for playing. The bench line has the same fault in a smaller form: the help text of --search calls it "the search the engine plays and benches with", but the line offers only --threads and --hash. Finally, --help and --version each have an entry in the table and no usage line.

The smallest repair would be to type the missing names into the literals. That would correct the text today and leave the cause in place, since the next option would again have to be added in two places and nobody would be reminded of the second one. The table already holds the name and the value name of each entry, which is nearly everything a usage line needs, so I build the lines from it.

What the table lacks is the knowledge of which line an entry belongs to. Arity cannot supply it: --threads and --elo both take exactly one value, but only --threads is in the bench line at present. I therefore add a UsageLine to OptionEntry with four possibilities: the line for playing, the line for the benchmark, both of them, or a line of its own.

I put the new field last and give it the default UsageLine::Play. Entries that belong only to the line for playing, such as --elo, can then stay exactly as they are written. The default also makes the failure mode harmless. If somebody adds an option and does not think about the synopsis, the option still shows up in the line for playing instead of silently missing, which is precisely the mistake the literals allow today.

The entries that need an explicit value are few. --threads, --hash and --search go in both lines, bench goes in the benchmark line, and --help and --version get lines of their own. I keep --elo out of the bench line because its help describes a way to play, and the present bench line does not offer it either. --book and -sd stay out of that line for the second reason.

Brackets need a rule, because the present text puts options in brackets and leaves bench bare. Arity::CommandNumber already marks a command word, so formatUsageItem leaves the brackets off for that arity and adds them for any other. The value name is copied as it stands. -sd therefore still reads [-sd DEPTH [FEN]], and bench still reads bench [DEPTH], with the inner brackets coming from the table.

With seven options the line for playing no longer fits a normal terminal, so it has to wrap. The prefix "Usage: quandrel" is 15 characters wide. The items --book, --threads, --hash and --search add 14, 14, 12 and 16 characters with their leading spaces, which brings the line to column 71. The item for --elo needs 10 more and would end at column 81, beyond the limit of 79, so it starts a continuation line aligned under the first item. --seed and -sd follow it there, and that line ends at column 54.

For --help the first usage line currently stops after the -sd group and never mentions --elo. With the new code it goes as far as [--search MODE], and the continuation carries [--elo N] [--seed N] [-sd DEPTH [FEN]]. The options that were there before keep their relative order, because that order is also the order of the table.

The bench line currently reads, after the program name, [--threads N] [--hash MB] bench [DEPTH]. It becomes [--threads N] [--hash MB] [--search MODE] bench [DEPTH], which ends at column 71 and needs no wrapping. Below it come two short lines, one with --help and one with --version. I print only the main name there, since the alias -h belongs to the detailed list.

Taking the order from the table introduces one new dependency. An option shared with bench that is placed after the bench entry would be printed behind the command, where it reads as if it were one of the command's arguments. I prefer to catch this when the program is compiled. kOptions is constexpr, so a small constexpr function can walk it, and a static_assert fails if anything in that line follows the command. It costs nothing at run time.

The item buffer holds 64 bytes, so an item has at most 63 characters. With the leading space and the indent of 15 it still ends at column 79, so even the longest item that fits the buffer also fits on a continuation line. No separate case is needed for an item that is too wide for any line, and the current items are far shorter than that.

Callers are not affected in how they use this code. engine.cpp calls printUsage() without arguments and that signature stays. The new field is read only by the code that prints the synopsis and by the compile-time check of the table's order, so no apply function and no arity changes, and the options are parsed as before. The paragraph that follows the usage lines keeps its wording. The top comment does need an update, because it speaks only of the list being built from the table.

A test should capture the output of printUsage and check that the line for playing, with its continuation, contains --search, --elo and --seed, and that the bench line contains --search and ends with bench [DEPTH]. It should also find the two lines for --help and --version and check that no usage line is longer than 79 characters. If some existing check compares the whole help text literally, which I still have to look up, its expected synopsis has to follow.

@@ -3,8 +3,9 @@
  * parseLaunchOptions looks each word up with findOption, collects the values its arity allows and
  * hands them to the entry's apply function, which checks and stores them. The first unusable word
  * or value ends the reading, with the message in the error field and the mode set to Error.
- * printUsage prints its list from the same table, so a new entry is parsed and listed alike. File
- * names, depth text and FEN stay pointers into argv, which must outlive the options.
+ * printUsage builds the usage lines and the list of options from the same table, so a new entry is
+ * parsed, shown and listed alike. File names, depth text and FEN stay pointers into argv, which
+ * must outlive the options.
  */
 #include "protocol/cmdline.h"
 
@@ -25,6 +26,11 @@
 // group (up to two words, depth and FEN, neither of which begins with "--"), or one
 // optional number after a command word.
 enum class Arity { None, One, FixedDepth, CommandNumber };
+
+// Which usage lines show an entry: the one for playing, the one for the benchmark, both, or a
+// line of its own for an option that only prints something and exits. Within a line the entries
+// keep the order of the table.
+enum class UsageLine { Play, Bench, Both, Own };
 
 // For Arity::None the value passed to apply is null and for Arity::One it never is; the other two
 // pass null when the value was left out, so their functions must test for it.
@@ -36,6 +42,9 @@
   const char* help;
   // Stores the value; false (with the error written) when the value is unusable.
   bool (*apply)(LaunchOptions& o, const char* word, const char* value);
+  // An entry that names no usage line is shown in the one for playing, so that an option added to
+  // the table cannot be missing from the usage text.
+  UsageLine usage = UsageLine::Play;
 };
 
 // Returns false so that an apply function can end with return fail(...). A message too long for
@@ -153,12 +162,12 @@
      "read the opening book from FILE (else quabook.pgn from the\n"
      "                  working directory or the installed data folder)",
      applyBook},
-    {"--threads", nullptr, Arity::One, "N", "search with N threads (1 unless given)", applyThreads},
-    {"--hash", nullptr, Arity::One, "MB", "hash tables of MB megabytes (48 unless given)", applyHash},
+    {"--threads", nullptr, Arity::One, "N", "search with N threads (1 unless given)", applyThreads, UsageLine::Both},
+    {"--hash", nullptr, Arity::One, "MB", "hash tables of MB megabytes (48 unless given)", applyHash, UsageLine::Both},
     {"--search", nullptr, Arity::One, "MODE",
      "classic (the default) or strong: the search the engine\n"
      "                  plays and benches with",
-     applySearch},
+     applySearch, UsageLine::Both},
     {"--elo", nullptr, Arity::One, "N",
      "play at about N Elo (1350 to 2000): a shorter search that\n"
      "                  now and then chooses a weaker move",
@@ -174,10 +183,29 @@
     {"bench", nullptr, Arity::CommandNumber, "[DEPTH]",
      "search the benchmark positions (to depth 8 unless given),\n"
      "                  print the node count and the speed, and exit",
-     applyBench},
-    {"--help", "-h", Arity::None, nullptr, "print this text and exit", applyHelp},
-    {"--version", nullptr, Arity::None, nullptr, "print the engine's name and version and exit", applyVersion},
+     applyBench, UsageLine::Bench},
+    {"--help", "-h", Arity::None, nullptr, "print this text and exit", applyHelp, UsageLine::Own},
+    {"--version", nullptr, Arity::None, nullptr, "print the engine's name and version and exit", applyVersion,
+     UsageLine::Own},
 };
+
+// Whether an entry is shown in the given usage line, the one for playing or the one for the
+// benchmark.
+constexpr bool standsIn(const OptionEntry& option, UsageLine line) {
+  return option.usage == line || option.usage == UsageLine::Both;
+}
+
+// Whether the bench command closes its usage line. An option of that line placed after it in the
+// table would be printed behind the command and read as one of its arguments.
+constexpr bool benchEndsItsLine() {
+  bool seen = false;
+  for (const OptionEntry& option : kOptions) {
+    if (seen && standsIn(option, UsageLine::Bench)) return false;
+    if (option.arity == Arity::CommandNumber) seen = true;
+  }
+  return seen;
+}
+static_assert(benchEndsItsLine(), "the options shown with bench must come before it in the table");
 
 // The entry the word names, and for "--name=VALUE" where the value starts.
 const OptionEntry* findOption(const char* word, const char*& inlineValue) {
@@ -195,6 +223,39 @@
     if (option.arity == Arity::FixedDepth && startsWith(word, option.name)) return &option;
   }
   return nullptr;
+}
+
+// The usage lines fill at most kUsageWidth columns. Their entries start after the first
+// kUsageIndent columns, which hold "Usage: quandrel" or, in the later lines, the name alone.
+constexpr int kUsageWidth = 79;
+constexpr int kUsageIndent = 15;
+
+// Writes an entry as the usage lines show it: an option stands in brackets because it may be left
+// out, a command word does not.
+void formatUsageItem(const OptionEntry& option, char* item, std::size_t size) {
+  bool command = option.arity == Arity::CommandNumber;
+  std::snprintf(item, size, "%s%s%s%s%s", command ? "" : "[", option.name, option.valueName ? " " : "",
+                option.valueName ? option.valueName : "", command ? "" : "]");
+}
+
+// Prints the usage line for playing or for the benchmark after lead, which is "Usage:" or empty.
+// An entry that would pass kUsageWidth starts a new line, aligned with the first entry.
+void printUsageLine(const char* lead, UsageLine line) {
+  std::printf("%-6s quandrel", lead);
+  int column = kUsageIndent;
+  for (const OptionEntry& option : kOptions) {
+    if (!standsIn(option, line)) continue;
+    char item[64];
+    formatUsageItem(option, item, sizeof item);
+    int width = 1 + static_cast<int>(std::strlen(item));  // with the space before it
+    if (column + width > kUsageWidth) {
+      std::printf("\n%*s", kUsageIndent, "");
+      column = kUsageIndent;
+    }
+    std::printf(" %s", item);
+    column += width;
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -255,9 +316,13 @@
 }
 
 void printUsage() {
+  printUsageLine("Usage:", UsageLine::Play);
+  printUsageLine("", UsageLine::Bench);
+  for (const OptionEntry& option : kOptions) {
+    // The name is set flush right in the indent, below the names of the lines above.
+    if (option.usage == UsageLine::Own) std::printf("%*s %s\n", kUsageIndent, "quandrel", option.name);
+  }
   std::printf(
-      "Usage: quandrel [--book FILE] [--threads N] [--hash MB] [-sd DEPTH [FEN]]\n"
-      "       quandrel [--threads N] [--hash MB] bench [DEPTH]\n"
       "A chess engine for xboard/WinBoard and UCI front ends: it reads the xboard\n"
       "protocol, or UCI when the first line is \"uci\", on standard input and answers on\n"
       "standard output (man quandrel lists the commands and options of both).\n\n");
